In the statistics tests that look up table cells by row label, a label missing from the report leads to reading the first element of an empty vector, which is undefined behaviour. A missing row should instead fail the test cleanly and name the label, so that a lost or renamed row is easy to diagnose.

Both tests collect the cells of the statistics view in a map from row label to the texts under the two sensors, and then check them with expressions such as `cells["Highest"][0]`. The subscript on the map inserts an empty vector when the label is absent, and `[0]` or `[1]` on that vector is then out of bounds. The checks are sound only while each label they name is in the table, and nothing confirms that first.

Suppose the label "MKT" is renamed in the report. Under the present lines `cells["MKT"][0]` creates an empty vector and reads a string that does not exist, so the process probably crashes and takes the remaining tests with it. Under the new lines `cells.count("MKT")` is 0, the assertion against `1u` fails with "MKT" in its message, and the test returns before any cell is read. When the label is present the count is 1, and the comparisons see the same texts as today, for example "4.50" for the single reading of 4.5.

The one-reading test deserves particular care, because it expects an empty text for "PHI Aerobic" and for "MKT" under the humidity sensor. An empty cell and a missing row are different outcomes, and the test means the first. Asserting that the row exists makes that distinction explicit. The comparison of the whole "Average" vector is already safe, since an empty vector simply compares unequal, but I include that label in the assertion so that its absence is reported in the same way.

I could use `.at(label).at(0)` alone, but the resulting `std::out_of_range` would not say which label is missing. An assertion on the count names it. I also read the rows through `at`, so that a lookup can no longer insert an entry and a label left out of the assertion by mistake throws instead of reading out of bounds. The second subscript stays as it is, because the loop that fills `cells` always stores two texts per row. The expected values and the tolerance of the checks do not change.

@@ -187,13 +187,17 @@
                                                      view->Report().GetCellText(2, r, true)};
   }
   const Oracle oa = Brute(a.values);
-  EXPECT_EQ(cells["Average"][0], Fixed(oa.average, 1));
-  EXPECT_EQ(cells["Highest"][0], Fixed(oa.highest, 1));
-  EXPECT_EQ(cells["Lowest"][0], Fixed(oa.lowest, 1));
+  // A missing row has no cells to index, so each label is checked before its cells are read.
+  for (const char* label : {"Average", "Highest", "Lowest", "MKT"}) {
+    ASSERT_EQ(cells.count(label), 1u) << label;
+  }
+  EXPECT_EQ(cells.at("Average")[0], Fixed(oa.average, 1));
+  EXPECT_EQ(cells.at("Highest")[0], Fixed(oa.highest, 1));
+  EXPECT_EQ(cells.at("Lowest")[0], Fixed(oa.lowest, 1));
   // MKT is shown with two decimals although the sensor has one; the other statistics follow the
   // sensor's decimals.
-  EXPECT_EQ(cells["MKT"][0], Fixed(oa.mkt, 2));
-  EXPECT_EQ(cells["Average"][1], Fixed(Brute(b.values).average, 1));
+  EXPECT_EQ(cells.at("MKT")[0], Fixed(oa.mkt, 2));
+  EXPECT_EQ(cells.at("Average")[1], Fixed(Brute(b.values).average, 1));
 }
 
 // The smallest possible trip: with one reading the average and the extremes are that reading, and
@@ -214,11 +218,15 @@
   for (int r = 1; r < view->Report().Rows(); ++r)
     cells[view->Report().GetCellText(0, r, true)] = {view->Report().GetCellText(1, r, true),
                                                      view->Report().GetCellText(2, r, true)};
-  EXPECT_EQ(cells["Average"], (std::vector<std::string>{"4.5", "55.0"}));
-  EXPECT_EQ(cells["Highest"][0], "4.5");
-  EXPECT_EQ(cells["PHI Aerobic"][0], "") << "one reading: no PHI";
-  EXPECT_EQ(cells["MKT"][0], "4.50");
-  EXPECT_EQ(cells["MKT"][1], "") << "no MKT of a humidity sensor";
+  // The rows must exist: an empty cell is expected below, not a missing row.
+  for (const char* label : {"Average", "Highest", "PHI Aerobic", "MKT"}) {
+    ASSERT_EQ(cells.count(label), 1u) << label;
+  }
+  EXPECT_EQ(cells.at("Average"), (std::vector<std::string>{"4.5", "55.0"}));
+  EXPECT_EQ(cells.at("Highest")[0], "4.5");
+  EXPECT_EQ(cells.at("PHI Aerobic")[0], "") << "one reading: no PHI";
+  EXPECT_EQ(cells.at("MKT")[0], "4.50");
+  EXPECT_EQ(cells.at("MKT")[1], "") << "no MKT of a humidity sensor";
 }
 
 // The bands of the original: a sorted array searched for the first low not below the
